The shipped rule profile relies on ordering rules that nothing enforces. A comment promises that a tab never opens before its menu, and the level packs and passes are meant to climb step by step, yet a mistyped number still compiles and ships. We want the build to fail when a base tab or a battle mode opens before its menu, when skills, mercenaries or robots open out of order, or when a pack or pass has levels that do not rise or more steps than fit. The settings the game receives today must stay exactly the same.

The profile is a set of hand-typed numbers whose meaning depends on their order. The steps helper copies whatever list it is given into an array of 20 ints, and the unlock levels are plain assignments through a reference to s.unlock. The comment above those assignments says that a tab never opens before its menu, but that sentence is the only protection the rule has. Someone rebalancing one level has to remember the others that depend on it.

Two concrete slips show the gap. If the 12 in GOAL_LV_3 is mistyped as 21, the list becomes 3, 6, 9, 21, 15 and so on, and the present helper stores it without complaint. With the new check, rising compares 15 with the preceding 21, returns false, and compilation stops. Similarly, the comment puts the battle modes at 9 and base defence at 11. If base defence were set to 8, the present code would return that value, whereas the new assertion compares a minimum of 8 with the menu level of 9 and fails.

These are facts about constants, so I want them checked by the compiler. A run-time check inside shipped_rule_settings would need a failure policy and would repeat work on each call, although the answer cannot change between calls. A unit test could cover the unlock levels, but it would report the mistake later than the build does. The function is also the default argument of create_rule_book and is used by many test fixtures, so its name, signature and result have to stay as they are.

The obstacle is that RuleSettings as a whole is awkward to evaluate at compile time, because its limits hold a std::vector for MAX_STAGE_DUNGEON. UnlockLevels contains only ints with initialisers, so it works as a constexpr value. I therefore build the unlock levels in their own constexpr function, shipped_unlock_levels, and shipped_rule_settings assigns the result to s.unlock. The assignments keep their place and their comment. Declaring the function ahead of its use lets them stay below the limits, and its definition precedes the constant that the assertions read.

For the ladders, a function parameter cannot be used in a static_assert, even when every caller passes literals. Turning the levels into template arguments of steps solves that, and the calls remain one readable line each. The same template can check the count: today a list of 21 levels would make the loop index past the end of the array at run time, while the new version rejects it during compilation. Exactly 20 levels remain allowed. Shorter lists still leave the remaining entries at 0, so GOAL_LV_1 keeps its ten levels followed by ten zeros.

The comparisons need care at equality. The comment describes the base menu as opening on its lure tab at 4, so a tab may open at the same level as its menu, and those assertions use >=. Steps and slots are different: two equal levels would merge two rewards or unlocks into one, so rising demands a strict increase. It starts from 0, which means the first level must be positive, and that suits ladders in which unused entries are 0.

I include LV_HUNTING_5_TAP_RANKUP in the battle menu check even though this profile probably does not assign it. Its default in the header is 11, and starting from a default-initialised UnlockLevels preserves that value. Raising LV_HUNTING_BTN above 11 would then be caught as well. I leave out the skill and support tabs, because the comment does not say which menu holds them, and an assertion based on a guess could block a legitimate rebalance.

A test should pin down that the result is unchanged: the four GOAL_LV arrays including their trailing zeros, representative unlock levels such as LV_ROBOT_4 at 35, and a field left at its header default. The rejections cannot be ordinary run-time tests, since a violating profile does not compile. They can be confirmed by temporarily trying a lowered mode level, a repeated step and a list of 21 steps, and checking that each stops the build with its own message.

@@ -1,15 +1,29 @@
 #include "rules/RuleSettings.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-std::array<int, 20> steps(std::initializer_list<int> levels) {
-    std::array<int, 20> a{};
-    std::size_t i = 0;
-    for (int v : levels) a[i++] = v;
-    return a;
+// Positive and strictly rising levels.
+constexpr bool rising(std::initializer_list<int> levels) {
+    int previous = 0;
+    for (int v : levels) {
+        if (v <= previous) return false;
+        previous = v;
+    }
+    return true;
 }
+
+// The given levels in order; the entries after them stay 0.
+template <int... Levels>
+std::array<int, 20> steps() {
+    static_assert(sizeof...(Levels) <= 20, "a pack or pass has at most 20 steps");
+    static_assert(rising({Levels...}), "the steps of a pack or pass must rise");
+    return {{Levels...}};
+}
+
+constexpr UnlockLevels shipped_unlock_levels();
 
 }  // namespace
 
@@ -28,11 +42,18 @@
     // the cap stops there so no level is free.
     l.MAX_SKILL_LV = 50;
     // Level packs open a step every few levels; passes more slowly.
-    l.GOAL_LV_1 = steps({5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
-    l.GOAL_LV_2 = steps({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-    l.GOAL_LV_3 = steps({3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
-    l.GOAL_LV_4 = steps({20, 25, 30, 35, 40, 45, 50, 55, 60, 65});
+    l.GOAL_LV_1 = steps<5, 10, 15, 20, 25, 30, 35, 40, 45, 50>();
+    l.GOAL_LV_2 = steps<10, 20, 30, 40, 50, 60, 70, 80, 90, 100>();
+    l.GOAL_LV_3 = steps<3, 6, 9, 12, 15, 18, 21, 24, 27, 30>();
+    l.GOAL_LV_4 = steps<20, 25, 30, 35, 40, 45, 50, 55, 60, 65>();
 
+    s.unlock = shipped_unlock_levels();
+    return s;
+}
+
+namespace {
+
+constexpr UnlockLevels shipped_unlock_levels() {
     // Unlock levels in step with what the level-up popup announces at each
     // level: abilities (the hero menu) at 1, weapon upgrades at 2, the lure
     // (the base menu, opened on its lure tab) at 4, the skins and the shop at
@@ -41,7 +62,7 @@
     // 30, 35. The popup never announces the books, the quests, the options or
     // the craft: they are open from the start, so no level-up opens a menu
     // its popup does not name. A tab never opens before its menu.
-    UnlockLevels& u = s.unlock;
+    UnlockLevels u{};
     u.LV_SURVIVOR_BTN = 1;
     u.LV_WEAPON_BTN = 2;
     u.LV_SKIN_BTN = 6;
@@ -69,5 +90,20 @@
     u.LV_ROBOT_2 = 25;
     u.LV_ROBOT_3 = 30;
     u.LV_ROBOT_4 = 35;
-    return s;
+    return u;
 }
+
+// The order the levels above must keep, checked when this file is compiled.
+constexpr UnlockLevels unlock = shipped_unlock_levels();
+static_assert(std::min(unlock.LV_ZOMBIEATTRACT_TAP, unlock.LV_BASE_TAP) >= unlock.LV_BASE_BTN,
+              "a base tab opens before the base menu");
+static_assert(std::min({unlock.LV_HUNTING_2_TAP_BOSS, unlock.LV_HUNTING_3_TAP_BASEDEFENSE,
+                        unlock.LV_HUNTING_4_TAP_EVENT, unlock.LV_HUNTING_5_TAP_RANKUP}) >=
+                  unlock.LV_HUNTING_BTN,
+              "a battle mode opens before the battle menu");
+static_assert(rising({unlock.LV_SKILL_1, unlock.LV_SKILL_2, unlock.LV_SKILL_3, unlock.LV_SKILL_4}) &&
+                  rising({unlock.LV_FRIEND_1, unlock.LV_FRIEND_2}) &&
+                  rising({unlock.LV_ROBOT_1, unlock.LV_ROBOT_2, unlock.LV_ROBOT_3, unlock.LV_ROBOT_4}),
+              "skills, mercenaries and robots must open in rising order");
+
+}  // namespace
